The LIKE benchmark prints "OVER TARGET" when the time per character grows too fast, but it still returns 0, so a script cannot tell a good run from a bad one without reading the text. Please add an option --max_ratio=<number> that replaces the target of 1.5 and makes the program return 1 unless the ratio is measured and lies below that number. A value that is not a number above 0 should be refused with a message and status 2. A run without times for both sizes should say that it has no ratio. Without the option, the exit status stays 0.

The program exists to check one property: the time per character of MatchLikePattern must stay flat between 10,000 and 100,000 characters. PrintRatio computes the ratio, compares it with 1.5 and appends "OVER TARGET" when the comparison fails. That verdict goes no further than the printed line, because PrintRatio returns void and main ends with return 0. A script that runs the benchmark has to search the output for a phrase, and it passes wrongly if that phrase is ever reworded.

There is a second, quieter gap in the same function. If m_times has no entry for one of the sizes, PrintRatio returns at once, after the heading and perhaps the first size's line. This can happen when a filter on the command line leaves a size out. The reader gets no explanation, and once an exit status depends on the ratio, a missing ratio must not count as success. I therefore make that path print which size has no time, and report failure to the caller. This message appears with or without the option, which is a small visible change to the output of a partial run.

The simplest solution would be to return 1 whenever the ratio reaches 1.5. I do not want that as the default, because timings depend on the machine, and anyone who runs the program today gets 0 at the end even on a poor run. An option keeps that behaviour and lets the caller ask for the stricter one. Giving the option a value, instead of making it a plain switch, costs little more and is useful: a noisy build machine may need a looser limit than 1.5, while a quiet one can take a tighter one. The same number then serves as the printed target and as the limit, so the text and the exit status cannot disagree.

The option has to be read from argv in main, before InitializeInterleaved. That helper copies the argument pointers into its own vector and passes the copy to benchmark::Initialize, so the library's handling of its flags does not disturb the program's argv. It also does not ask the library to report arguments that it does not know, so --max_ratio passes through without complaint. Reading it first also means that a bad value stops the program before any measurement starts.

That silence about unknown arguments has a drawback. If I matched only the text "--max_ratio=", then "--max_ratio 1.3" or a bare "--max_ratio" would be ignored, and the script would believe that it had a limit when it had none. So ReadMaxRatio matches the name without the equals sign and refuses anything where the next character is not '='. For the value I use std::strtod and require a finite number above 0 with nothing left after it. An empty value and "abc" both give 0 and are refused, "1.5x" leaves a character over, and "nan" fails the test for being above 0. If the option is given twice, the last one counts.

As an example, suppose the medians come to 2.0 ns per character for 10,000 characters and 3.4 ns for 100,000. At present the last line shows a ratio of 1.70 with "(target < 1.5)  OVER TARGET", and the program returns 0. With the new code and no option, both the line and the status are the same. With --max_ratio=1.5 the line is again the same, but the status is 1. With --max_ratio=2 the line reads "(target < 2)" without the marker, and the status is 0.

The default line keeps its wording because %g prints 1.5 as "1.5". The comparison stays strict, so a ratio exactly equal to the limit is over target, as it is now. It also uses the unrounded ratio, so a ratio of 1.499 is shown as 1.50 and still passes.

I use separate statuses for the two kinds of failure: 1 means that the limit was not met or that there was no ratio to judge, and 2 means that the command line was wrong. One consequence is that merely listing the benchmarks together with --max_ratio returns 1, since nothing is measured. I think that is right, because the caller asked for a verdict and there is none.

A check of this should not depend on real timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, on practically any machine. A filter that selects only one size should give the new message, with status 1 under a limit and 0 without one. The malformed forms "--max_ratio", "--max_ratio=" and "--max_ratio=1.5x" should each give status 2.

@@ -2,10 +2,15 @@
 // every '%' could take any run of the text, so a matcher that tries each run grows
 // polynomially with the text. The time per character must stay flat: the program prints the
 // time per character for 10,000 and 100,000 characters and their ratio (target below 1.5).
+// With --max_ratio=<number> that number is the target, and the program returns 1 unless the
+// ratio was measured and lies below it (2 when the value is not a number above 0).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +22,29 @@
 
 const char kPattern[] = "%a%a%a%a%b";
 const int64_t kSizes[] = {10000, 100000};
+const double kDefaultTarget = 1.5;
+const char kMaxRatioOption[] = "--max_ratio";
+
+// Reads --max_ratio=<number> into *target and sets *limited when it is there (the last one
+// counts). False, with a message, when its value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* target, bool* limited)
+{
+    const size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0)
+            continue;
+        const char* const rest = argv[i] + length;
+        char* end = nullptr;
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        *target = number;
+        *limited = true;
+    }
+    return true;
+}
 
 void Match(benchmark::State& state)
 {
@@ -41,19 +69,24 @@
         }
     }
 
-    void PrintRatio() const
+    // Returns whether the ratio was measured and lies below target.
+    bool PrintRatio(double target) const
     {
         std::printf("\n\"%s\" against a text of 'a's:\n", kPattern);
         double perChar[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const auto found = m_times.find("Like/" + std::to_string(kSizes[i]));
-            if (found == m_times.end())
-                return;
+            if (found == m_times.end()) {
+                std::printf("  no time for %lld characters, so no ratio\n", static_cast<long long>(kSizes[i]));
+                return false;
+            }
             perChar[i] = found->second / static_cast<double>(kSizes[i]);
             std::printf("  %6lld characters: %.3f ns per character\n", static_cast<long long>(kSizes[i]), perChar[i]);
         }
         const double ratio = perChar[1] / perChar[0];
-        std::printf("  ratio 100,000 / 10,000: %.2f (target < 1.5)%s\n", ratio, ratio < 1.5 ? "" : "  OVER TARGET");
+        const bool below = ratio < target;
+        std::printf("  ratio 100,000 / 10,000: %.2f (target < %g)%s\n", ratio, target, below ? "" : "  OVER TARGET");
+        return below;
     }
 
 private:
@@ -64,12 +97,16 @@
 
 int main(int argc, char** argv)
 {
+    double target = kDefaultTarget;
+    bool limited = false;
+    if (!ReadMaxRatio(argc, argv, &target, &limited))
+        return 2;
     for (const int64_t size : kSizes)
         benchmark::RegisterBenchmark("Like", Match)->Arg(size)->Repetitions(9)->ReportAggregatesOnly(true);
     InitializeInterleaved(argc, argv);
     PerCharacterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool below = reporter.PrintRatio(target);
     benchmark::Shutdown();
-    return 0;
+    return limited && !below ? 1 : 0;
 }
